When someone pastes or types a text that is not a usable personal link, the connect step says nothing about it: the "Connects to" line is simply absent, so a half-copied link looks like one that works. Below the link field, say in plain words why the text cannot be used, and tell apart a server that is not written plainly, a text with spaces or line breaks in it, and any other text. Stay quiet for an empty field, while someone is still typing, and when the page opens with a connect error. The Connect button and the signals stay as they are.

The page reacts to a text that is no personal link only by leaving something out. `serverHost` returns an empty string for any text that `PersonLink::parse` rejects, and its comment says that this hides the host line. Someone who has copied half a link therefore sees the field, the button and no remark. The absence of a line that they may never have seen before is not a message.

The cause is that `parse` collapses every refusal into an empty optional. `PersonLink` also has `refusal`, which returns none for an accepted text and otherwise `notALink` or `unshowableHost`. The information exists at the moment the field changes, and this page just does not ask for it. I do not need a second opinion on what a link looks like, and I should not write one here.

I put the wording into a helper, `refusalText`, which returns an empty string when there is nothing to say. It starts from the text without the blanks at its ends, through the file's own `trimBlanks`, and treats an empty remainder as no mistake. For `unshowableHost` it says that the server is not written as a plain name or address, which is how the header describes that case. The helper is a free function, so it calls `ConnectPage::tr` to keep the strings in the same translation context as the rest of the page.

The `notALink` case covers two quite different accidents. One is a link cut short, where the advice is to copy all of it. The other is a text with a space or a line break in the middle, because words came along with the link or a mail program broke it in two. `hasInnerSpace` trims the ends and looks for any remaining space character. It is consulted only after `PersonLink` has refused the text, so it never turns an accepted link into a refused one.

The reason could go into `host_`, but that would be wrong. The program knows `hostLabel()` as the label that reads "Connects to" followed by the host while the field holds a personal link, and a test may well expect it to be hidden otherwise. A separate label keeps that contract. The class declaration stays as it is, so the label is a local pointer captured by the lambdas, with the object name `linkHint` so that a test can find it with `findChild`.

Disabling Connect for refused texts is the other obvious route, and I reject it. A disabled button explains even less than a missing host line, and Return would still emit `connectRequested`, because that connection does not depend on the button. The flow probably has its own answer to a bad link when a connect is requested. I leave that path alone and only give the explanation earlier.

Timing matters more than wording. A link typed by hand is refused until its last characters are in, so an immediate remark would scold the person from the first letter on. A single-shot `QTimer` of 700 milliseconds restarts with each edit that leaves a refused text while the hint is hidden. The remark therefore comes only once typing rests, and a paste gets its explanation after the same short wait.

Once the hint is shown, hiding it on each keystroke and bringing it back after the pause would make the layout jump. So `hintAfterEdit` starts the timer only when the hint is hidden and the text is refused. In every other case it stops the timer and updates at once: a visible reason changes its wording or stays, and it disappears as soon as the text becomes acceptable or the field is emptied. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the surrounding paste box is closed.

The text that the page is built with is a different situation. Nobody is typing it into this page, so `updateHint` runs directly once the label is in the box. The exception is a state with `connectError`: the error row then already speaks about the last attempt, and a second explanation beside it would be noise or might even seem to contradict it. In that case the hint starts hidden and takes part again from the next edit. The cost is that a page rebuilt in the middle of typing may show the reason a little early, which I accept.

Take the text "hello" typed into an empty field. Today `serverHost` gives an empty string, the host line stays hidden, and `linkEdited` carries "hello" to the flow. With the change those results are the same, but 700 milliseconds after the last letter the hint reads "This is not a complete personal link. Copy the whole link from your email." If the page is built with "hello" and no connect error, the same sentence is there from the start.

Now take "see my email". `PersonLink::refusal` gives `notALink`, since there is no link in it, and `hasInnerSpace` finds the spaces, so the hint says that the text has a space or a line break in it and asks for the link alone. A field holding three spaces gives an empty string from `refusalText`, so nothing appears. Today all of these inputs look alike below the field.

The order inside the `textEdited` handler deserves care. `linkEdited` hands control to the flow, which could in principle replace the page in response, so the hint is brought up to date before the signal is emitted, as the button and the host line already are. The timer is a child of the page and its connection uses the page as context, so it cannot fire into a page that has been destroyed. The label goes into the paste box before it is first made visible, which means it has a parent widget by then and closes together with the box.

The hint uses the caption style and the secondary colour, like the host line. An unfinished link is not a failure, and a stronger colour would compete with a real connect error. There are three new strings to translate. The translation catalogues probably need entries for them, and until then Qt falls back to the source text. The comment at the top of the file lists what is kept current locally, so it has to mention the hint and its pause.

A test should build the page with "hello" and find `linkHint` not hidden, with a text in it, and then do the same with a connect error and find it hidden. It should type a refused text into an empty field, see the hint hidden right away, and see it appear after the pause. Replacing the text with a valid link must hide the hint at once and show the host line. One more case should confirm that `linkEdited` still carries the text exactly as typed, refused or not.

@@ -3,8 +3,9 @@
  * flag. It lays out the icon, a title and subtitle that differ for a reconnect, the browser
  * picture, a busy row while connecting, the paste box and an error row. The page holds no state of
  * its own: every edit and click leaves as a signal (linkEdited, pasteToggled, connectRequested,
- * cancelRequested) for the flow to act on. Only the Connect button's enabled state and the host
- * line are kept current locally as the field is typed in.
+ * cancelRequested) for the flow to act on. Only the Connect button's enabled state, the host line
+ * and the hint that says why a text is no personal link are kept current locally as the field is
+ * typed in; the hint waits for a short pause before it first appears.
  */
 #include "Corvanelle/ui/ConnectPage.h"
 
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvanelle {
 
@@ -37,6 +40,39 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// How long the field rests before a text that is no link is remarked on: a link typed by hand
+// is refused until its last characters are in.
+constexpr int hintPauseMilliseconds = 700;
+
+// Whether spaces or line breaks stand between the other characters of `text`: a link copied
+// together with words around it, or broken over two lines on its way.
+bool hasInnerSpace(const QString& text) {
+    const QString inner = text.trimmed();
+    return std::any_of(inner.cbegin(), inner.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Why the text in the field cannot be used, in words for the person; empty for a personal link
+// and for an empty field, which is no mistake yet.
+QString refusalText(const QString& text) {
+    const QString typed = trimBlanks(text);
+    if (typed.isEmpty())
+        return QString();
+    const auto refusal = PersonLink::refusal(typed.toStdString());
+    if (!refusal)
+        return QString();
+    switch (*refusal) {
+    case PersonLink::Refusal::unshowableHost:
+        return ConnectPage::tr(
+            "This link cannot be used: its server is not written as a plain name or address.");
+    case PersonLink::Refusal::notALink:
+        break;
+    }
+    if (hasInnerSpace(typed))
+        return ConnectPage::tr(
+            "This text has a space or a line break in it. Paste the link alone, in one piece.");
+    return ConnectPage::tr("This is not a complete personal link. Copy the whole link from your email.");
 }
 
 // The server a link would connect to, so that a link opened from anywhere is confirmed
@@ -135,6 +171,29 @@
     updateButton();
     host_ = UiStyle::label(QString(), TextStyle::caption, QFont::Normal, true);
     UiStyle::setForeground(host_, UiStyle::secondary());
+    // The hint takes the host line's place for a text that is no personal link and says why.
+    QLabel* hint = UiStyle::label(QString(), TextStyle::caption, QFont::Normal, true);
+    hint->setObjectName(QStringLiteral("linkHint"));
+    UiStyle::setForeground(hint, UiStyle::secondary());
+    const auto updateHint = [this, hint] {
+        const QString reason = refusalText(field_->text());
+        hint->setText(reason);
+        hint->setVisible(!reason.isEmpty());
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(hintPauseMilliseconds);
+    connect(pause, &QTimer::timeout, this, updateHint);
+    // A hidden hint appears only once the typing rests. A shown one follows every edit at once,
+    // so that it neither flickers nor outlives the mistake.
+    const auto hintAfterEdit = [this, hint, pause, updateHint] {
+        if (hint->isHidden() && !refusalText(field_->text()).isEmpty()) {
+            pause->start();
+            return;
+        }
+        pause->stop();
+        updateHint();
+    };
     // The host line hides itself whenever the field holds no parseable personal link.
     const auto updateHost = [this] {
         const QString host = serverHost(field_->text());
@@ -144,11 +203,13 @@
     updateHost();
     // textEdited fires for user edits only, not for text set by code, so filling the field with
     // `link` emits nothing back to the flow.
-    connect(field_, &QLineEdit::textEdited, this, [this, updateButton, updateHost](const QString& text) {
-        updateButton();
-        updateHost();
-        emit linkEdited(text);
-    });
+    connect(field_, &QLineEdit::textEdited, this,
+            [this, updateButton, updateHost, hintAfterEdit](const QString& text) {
+                updateButton();
+                updateHost();
+                hintAfterEdit();
+                emit linkEdited(text);
+            });
     // Return starts the connect whatever the button shows; the flow refuses a second one.
     connect(field_, &QLineEdit::returnPressed, this, &ConnectPage::connectRequested);
     connect(button_, &QPushButton::clicked, this, &ConnectPage::connectRequested);
@@ -156,6 +217,13 @@
     row->addWidget(button_);
     box->addLayout(row);
     box->addWidget(host_);
+    box->addWidget(hint);
+    // The text the page is built with is not being typed, so its hint needs no pause. After a
+    // failed connect the error row speaks instead, and the hint waits for the next edit.
+    if (state.connectError)
+        hint->hide();
+    else
+        updateHint();
     paste->setVisible(showPaste);
     page->addWidget(paste);
 
